AIFF and WAVE files store their lengths in 32 bits, so neither can describe more than 4 GiB, yet the recorder keeps writing to the same file however long a recording runs. A long measurement can end as a file whose header gives the wrong length. A recording that fills such a file should carry on without losing samples in a further file beside it, `take-2.wav` after `take.wav`, with the same format and wave chunk. It must not replace a file already there. The console should name both files, and failure and data-loss reports the file in progress. CAF and SD2 recordings stay in one file.

Today `createWithPath()` makes one `tsl::AudioFileWriter` and hands the writer thread two functions. One passes every batch of frames to `file->write()`, the other calls `file->close()`. Nothing there counts what has been written or compares it with what the container can hold, so one recording means one file, whatever its length.

That is fine for CAF, whose chunk sizes have 64 bits. AIFF and WAVE keep the size of the whole form and of the sample data in 32-bit fields, so a file beyond 4 GiB cannot be described by its own header. What libsndfile does at that point still has to be checked. Probably the samples go on reaching the disk and the header ends up with only the low 32 bits of the length. Either way, the result is wrong or refused only after hours of measuring.

Numbers show how near this is. Two channels of 24 bits take 6 bytes per frame, which at 48000 Hz is 288000 bytes per second. Five hours make 864000000 frames, or 5184000000 bytes. The low 32 bits of that are 889032704, so a reader that trusts such a header would find about 51 minutes of a five-hour take.

The simplest answer would be to throw from the write function when the limit is reached. The writer thread would report it as a failed write, and the first file would be sound. But an unattended recording would then stop in the middle, and the rest of the measurement would be gone. Going on in a second file keeps everything, and the user can still join the parts later.

Another way would be to switch silently to a 64-bit relative of WAVE. That changes the format the user chose by extension, and tools that read plain WAVE may refuse it. I prefer ordinary files of the requested type.

The work belongs in the functions given to the writer thread. They run off the recording thread, so closing one file and creating the next holds up only the queue. `kQueueSeconds` gives that queue two seconds of room, which should easily cover a header update and a file creation. I put a small class, `RecordingFiles`, behind those two functions. It owns the current `tsl::AudioFileWriter` and replaces it when it is full.

The limit comes from `framesPerFile()`. For AIFF and WAVE it takes 4294967295 bytes, subtracts 65536 for the header and padding and the size of the wave chunk, and divides by the bytes per frame. In the stereo 24-bit example without a chunk this gives 715816959 frames, a little over four hours and eight minutes. The five-hour take becomes a first file of that length and a second one with the remaining 148183041 frames. For CAF and SD2 the function returns the largest 64-bit value. SD2 needs no limit of this kind because its length follows from the size of the data file.

A batch may straddle the limit, so `write()` loops. If the writer thread brings 4096 frames and the current file has room for 1000, those 1000 go into it, the next file is started, and the other 3096 go there. Under the present code all 4096 go into the one file. The cut falls on a whole frame, so the channels stay aligned and no sample is repeated or dropped. The next file is started only when there is a frame to put into it, so a recording that ends exactly at the limit leaves no empty file behind.

For the name, the user chose `take.wav`, and replacing that one is what `createWithPath()` promises. Nobody has agreed to lose an existing `take-2.wav`, so the number goes up until the name is free. This has one consequence: if `take.wav` is recorded again, the `take-2.wav` of the earlier recording stays, and a long new recording goes on in `take-3.wav`. The console line naming both files makes that traceable, and it is better than deleting data unasked.

Each further file gets the same `tsl::AudioFileWriteFormat` and the same chunk. The recording level controller stores its transducer record through `setWaveChunk()`, and a second file without it would lose its calibration. I keep a copy of the chunk inside the class for two reasons. Reading `waveChunk_` on the writer thread would race with a later `setWaveChunk()` on the main thread, and a chunk set during a recording is meant for the next one anyway. The existing cleanup, which closes and removes a file whose chunk is refused, moves into the same `open()` function, so it also covers the further files.

Reports need care. The `writeFailed` and `closed` events capture `path` by value, so they would go on naming the first file after the change to the second. I let them use `recordingPath_` instead, and `RecordingFiles` calls back with the new name before it creates the file. If closing the full file fails, the report names the full file. If creating the next one fails, the report names the one that could not be created. Both failures are `tsl::AudioFileError` thrown from the write function, so they take the `writeFailed` route that exists already.

That makes `recordingPath_` a member written by the writer thread, so its ownership has to be clear. The main thread sets it before it constructs the thread. After that only the writer thread's events and the callback touch it, until `finish()` has joined the thread. `reportLostBlocks()` runs either on the writer thread or after that join, so no lock is needed. I state this at both places, because a later read from the main thread during a recording would break it.

For callers nothing changes below the limit: the same file at the same path, the same chunk and the same errors from `createWithPath()`. Above it, `close()` probably succeeds as usual, and the tool finds the first part under the path it asked for. `ZEVOAudioFileReport` has no kind for a file change, so the change appears only on the console. Sending a `DataLost` report with zero blocks would mislead a handler.

Tests should pin a short WAVE and AIFF recording leaving exactly one file, with its chunk intact. The change of file itself takes more than 4 GiB of real samples, so it belongs in an opt-in test: 32-bit samples in many channels, written synchronously with `writeAudioData()`, with a `take-2.wav` already in the folder. It should check that this file is untouched, that `take.wav` and `take-3.wav` together hold every frame in order, and that both carry the chunk.

@@ -1,7 +1,9 @@
 /*
  * Moves blocks of float samples from the caller's thread into a PCM file, and reads files back one
  * channel at a time. A recorded block is copied into dataBuffer_, pushed to the writer thread's
- * queue, and written to disk by the functions createWithPath() hands to that thread. Creating and
+ * queue, and written to disk by the functions createWithPath() hands to that thread. An AIFF or
+ * WAVE file that is full is completed there, and the recording goes on in a further file beside
+ * it. Creating and
  * closing hold fileLock_ throughout; addAudioData(), addAudioDataDouble() and
  * writeAudioDataAsync() merely try it and give up the block when it is taken. Trouble on the
  * writer thread reaches the main thread through post(). Reading works on reader_ and readBuffer_
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 // Held by shared pointer both here and in each posted report, so a report that runs after the
@@ -43,6 +47,11 @@
 // A floor for low rates: at 8000 Hz two seconds are 16000 frames, so 16384 are used; at 48000 Hz
 // the 96000 frames of two seconds stand.
 constexpr std::int64_t kMinimumQueueFrames = 16384;
+
+// AIFF and WAVE keep the length of the file and of its samples in 32 bits.
+constexpr std::int64_t kMaximumFileBytes = 0xFFFFFFFF;
+// Kept free of samples in such a file: the header, and padding at the end.
+constexpr std::int64_t kHeaderRoomBytes = 65536;
 
 // Without the non-interleaved flag, as createWithPath() requires of the client format.
 constexpr std::uint32_t kFloatPacked = tsl::kAudioFormatFlagIsFloat | tsl::kAudioFormatFlagIsPacked;
@@ -80,6 +89,109 @@
 {
     return tsl::AudioFileError(tsl::AudioFileErrorKind::InvalidArgument, "createWithPath", EINVAL, detail);
 }
+
+// How many frames one file of this type takes. Stereo at 24 bits without a chunk gives 715816959
+// frames, a little over four hours at 48000 Hz. CAF counts in 64 bits and Sound Designer II takes
+// its length from the size of the file, so neither has a limit here.
+std::int64_t framesPerFile(tsl::AudioFileType type, std::uint32_t bits, int channels, std::size_t chunkBytes)
+{
+    if (type != tsl::AudioFileType::AIFF && type != tsl::AudioFileType::WAVE)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bytesPerFrame = std::int64_t(bits / 8) * channels;
+    const std::int64_t room = kMaximumFileBytes - kHeaderRoomBytes - std::int64_t(chunkBytes);
+    // At least one frame, so that write() always gets on.
+    return std::max(room / bytesPerFrame, std::int64_t(1));
+}
+
+// The file or files of one recording. The first is created by the constructor on the caller's
+// thread; everything after that happens on the writer thread.
+class RecordingFiles {
+public:
+    using Begins = std::function<void(const std::string& path)>;
+
+    // `begins` hears the path of each further file just before it is created. An empty `chunk`
+    // adds none.
+    RecordingFiles(const std::string& path, const tsl::AudioFileWriteFormat& format, const std::string& chunkID,
+                   const std::string& chunk, std::int64_t framesPerFile, Begins begins)
+        : firstPath_(path),
+          format_(format),
+          chunkID_(chunkID),
+          chunk_(chunk),
+          framesPerFile_(framesPerFile),
+          begins_(std::move(begins)),
+          file_(open(path))
+    {
+    }
+
+    // Splits the frames where the file is full. The next file is begun only when there is a frame
+    // for it, so a recording that just fills a file leaves no empty one.
+    void write(const float* interleaved, std::int64_t frames)
+    {
+        while (frames > 0) {
+            if (file_->framesWritten() >= framesPerFile_)
+                beginNextFile();
+            const std::int64_t n = std::min(frames, framesPerFile_ - file_->framesWritten());
+            file_->write(interleaved, n);
+            interleaved += n * format_.channels;
+            frames -= n;
+        }
+    }
+
+    void close() { file_->close(); }
+
+private:
+    std::unique_ptr<tsl::AudioFileWriter> open(const std::string& path) const
+    {
+        auto file = std::make_unique<tsl::AudioFileWriter>(path, format_);
+        if (!chunk_.empty()) {
+            try {
+                file->addChunk(chunkID_, chunk_);
+            } catch (const tsl::AudioFileError&) {
+                // No half-made file stays behind.
+                file->close();
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                throw;
+            }
+        }
+        return file;
+    }
+
+    void beginNextFile()
+    {
+        file_->close();
+        const std::string next = nextFreePath();
+        begins_(next);
+        auto file = open(next);
+        logLine("writeAudioData", "\"" + file_->path() + "\" is full; the recording goes on in \"" + next + "\"");
+        file_ = std::move(file);
+    }
+
+    // "take.wav" is followed by "take-2.wav". Names already in use are passed over, because the
+    // user agreed to replace the first file only.
+    std::string nextFreePath()
+    {
+        const std::filesystem::path first(firstPath_);
+        std::filesystem::path next;
+        std::error_code ignored;
+        do {
+            ++part_;
+            next = first.parent_path()
+                / (first.stem().string() + "-" + std::to_string(part_) + first.extension().string());
+        } while (std::filesystem::exists(next, ignored));
+        return next.string();
+    }
+
+    const std::string firstPath_;
+    const tsl::AudioFileWriteFormat format_;
+    const std::string chunkID_;
+    const std::string chunk_;
+    const std::int64_t framesPerFile_;
+    const Begins begins_;
+    int part_ = 1;
+    // Last, since open() uses the members above.
+    std::unique_ptr<tsl::AudioFileWriter> file_;
+};
 
 } // namespace
 
@@ -263,38 +375,33 @@
     // the disk.
     std::lock_guard lock(fileLock_);
     endRecording();
-    recordingPath_ = path; // before the writer thread, which reports with it
+    // Set before the writer thread starts. From then on it belongs to that thread, which reports
+    // with it and moves it on to each further file, until endRecording() has joined the thread.
+    recordingPath_ = path;
     try {
-        auto file = std::make_shared<tsl::AudioFileWriter>(
-            path, tsl::AudioFileWriteFormat {*type, sampleFormat, rate, channels});
-        if (*type == tsl::AudioFileType::WAVE && !waveChunk_.empty()) {
-            try {
-                file->addChunk(waveChunkID_, waveChunk_);
-            } catch (const tsl::AudioFileError&) {
-                // No half-made file stays behind.
-                file->close();
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
-                throw;
-            }
-        }
-        // Both functions share ownership of the file, which therefore lives as long as the sink
+        // The recording keeps its own copy: a chunk set meanwhile is for the next one.
+        const std::string chunk = *type == tsl::AudioFileType::WAVE ? waveChunk_ : std::string();
+        auto files = std::make_shared<RecordingFiles>(
+            path, tsl::AudioFileWriteFormat {*type, sampleFormat, rate, channels}, waveChunkID_, chunk,
+            framesPerFile(*type, bitsPerSample_, channels, chunk.size()),
+            [this](const std::string& next) { recordingPath_ = next; });
+        // Both functions share ownership of the files, which therefore live as long as the sink
         // does, beyond this scope.
-        ZEVOAudioFileWriterThread::Sink sink {[file](const float* p, std::int64_t n) { file->write(p, n); },
-                                              [file] { file->close(); }};
+        ZEVOAudioFileWriterThread::Sink sink {[files](const float* p, std::int64_t n) { files->write(p, n); },
+                                              [files] { files->close(); }};
         ZEVOAudioFileWriterThread::Events events;
         // Leaves lastError_ alone, which has no lock for use across threads; the failure travels
         // in the report instead. writer_ also stays, until endRecording() removes it.
-        events.writeFailed = [this, path](const tsl::AudioFileError& e) {
+        events.writeFailed = [this](const tsl::AudioFileError& e) {
             recording_.store(false, std::memory_order_release);
             logLine("writeAudioData", e.what());
-            post({ZEVOAudioFileReport::Kind::WriteFailed, path, e.call(), e.status(), e.what(), 0});
+            post({ZEVOAudioFileReport::Kind::WriteFailed, recordingPath_, e.call(), e.status(), e.what(), 0});
         };
-        events.closed = [this, path](const std::optional<tsl::AudioFileError>& e) {
+        events.closed = [this](const std::optional<tsl::AudioFileError>& e) {
             if (!e)
                 return;
             logLine("close", e->what());
-            post({ZEVOAudioFileReport::Kind::CloseFailed, path, e->call(), e->status(), e->what(), 0});
+            post({ZEVOAudioFileReport::Kind::CloseFailed, recordingPath_, e->call(), e->status(), e->what(), 0});
         };
         events.drained = [this] { reportLostBlocks(); };
         const auto frames = std::max(std::int64_t(rate * kQueueSeconds), kMinimumQueueFrames);
@@ -371,6 +478,8 @@
     if (lost == 0)
         return;
     std::fputs("Audio file data lost.\n", stderr);
+    // Safe without a lock: this runs on the writer thread, which moves recordingPath_ on, or after
+    // that thread has been joined.
     post({ZEVOAudioFileReport::Kind::DataLost, recordingPath_, {}, 0, "Audio file data lost.", lost});
 }
 
